The print tests check where text lands on paper, but only part of it. For a wrapped paragraph that runs over several pages, only the first page's position is checked. No printed case uses a sideways page, and centred text is not checked there either. A fault that shifts the second page, ignores landscape or misplaces centred lines would go unnoticed.

Please check the position of the text on every page of that paragraph, print a landscape page as well, and check short lines of different widths when centred, right-aligned and set back to left. Keep the present checks as strict as they are.

blockLiesAtItsPlace prints a paragraph of many numbered words and compares the word boxes with the block that the text should fill. It first verifies that the print has more than one page, but then reads only words(left, 1). The right-aligned half does the same with words(print(window), 1). The test therefore knows that there are further pages and says nothing about where their text lies.

That gap matters because later pages are where placement can most easily go wrong. The first page starts at the start of the text, while each later page has to move its first line up to the top of the block. Suppose such a page began at y = 40 instead of 36. The present lines would pass, because minY comes from page 1 alone. With the check applied to each page, 40 is above the limit of block.top() + 2, which is 38, and the test fails.

The data rows have a second gap. They cover a window with no page setup and a 612 x 792 page in portrait, with narrow and with wide margins. No row prints in landscape. If the orientation were lost on the way to the printer, the sheet would come out as 612 x 792 and no row here would object.

The landscape numbers follow from the portrait row, where 612 x 792 gives a block of 528 x 708, so each dimension loses 84 points. On its side the sheet is 792 x 612, and the block becomes 708 x 528 at the same corner, 36,36. The existing pageSize comparison then checks the sheet, and the position checks cover the block. I expect pdfinfo to report the turned size directly, since the PDF writer probably records the page as laid out, not as a rotated portrait sheet.

My first thought for the later pages is to copy the block of minimum and maximum checks for page 2. That would still leave a third page unchecked, and it would duplicate the tolerances. A loop from 1 to the page count is simpler, and it keeps one set of limits for all pages. The count comes from pageTexts, which the test already calls.

The last page needs care. It holds whatever is left of the paragraph, which may be a single short line. Requiring more than 50 words there, or a right edge within 45 points of the block's edge, would make the test depend on the font's widths. So on the last page I check that the text starts at the block's top-left corner and stays inside its right and bottom edges. The checks that the block is filled apply to the pages before it.

Page 1 loses nothing by this. The test requires more than one page, so page 1 is never the last page, and it gets the word count, both sides of each tolerance and the filling checks. The check that the first word is w0001 stays outside the loop, because it makes sense only for page 1. I use value(0) for it, so an empty word list gives a failed comparison and not an out-of-range access.

The failure messages also need to change. At present each one prints a single coordinate, which is enough when only one page is examined. In a loop, a bare number does not say which page is wrong. One message per page with the page number and all four edges of the text's box makes a failure readable, and the position checks can share it.

For right alignment, the present code groups words by their rounded top and keeps each line's rightmost edge in a map. Centring needs the left edge too, because the middle of a line depends on both ends. I therefore want a helper that returns a whole box for each line, ordered from the top of the page down. The right-aligned check can then use line.right() with the same 0.5 point tolerance, on each page. A second helper that unites all boxes replaces the four running minima and maxima.

Both helpers can start from an empty QRectF, since uniting a null rectangle with another rectangle gives the other one. No starting values such as 1e9 are needed. An empty word list gives an empty list of line boxes, and a loop over that would pass without checking anything. The callers must therefore reject the empty case first, either by testing for emptiness or by comparing the number of lines.

Right alignment should not change where the paragraph wraps, because the width of the block is the same. I compare the page count of the right-aligned print with that of the left-aligned one before the loop. This also guarantees that the loop covers all of the right-aligned pages and does not stop short.

Centring deserves its own test with short lines. The wrapped lines of the long paragraph nearly fill the block, so their middle is close to the block's middle even when they are not centred. With the lines "one", "one two" and "one two three", the three widths differ and stay far below 492 points. A line 100 points wide should then run from 232 to 332 when centred, with its middle at 282. If it were left-aligned by mistake, its middle would be at 86, far outside a tolerance of one point.

One formula serves the three alignments. A fraction of 0, 0.5 or 1 selects the left edge, the middle or the right edge, both of the line and of the block, and the two positions must agree. The expected positions are 36, 282 and 528. I choose the commands in the order centre, right, left, so that Left has to undo another alignment and cannot pass merely because new text starts out that way. The menu names mnuCenter and mnuLeft belong to the same group of commands as mnuRight, which is already chosen here.

The new test also has to confirm that it measures what it claims to. It requires exactly three line boxes per print and widths that grow from the first line to the third. If words from different lines were grouped together, or if the text were wrapped or lost, those conditions would fail before a coincidence in position could hide it. I leave out any statement about whether an alignment command marks the document as modified, since that is a different question from where the text is printed.

@@ -59,6 +59,7 @@
     void lineTallerThanTheBlockPrintsAlone();
     void blockLiesAtItsPlace_data();
     void blockLiesAtItsPlace();
+    void alignmentPlacesEachLineInTheBlock();
     void stylesArePrinted();
     void aSizeDrawsPixelsOnScreenAndPointsOnPaper();
     void styledLargeTextScrollsPrintsAndSaves();
@@ -78,6 +79,8 @@
     static QStringList pageTexts(const QString &pdf);
     static QSizeF pageSize(const QString &pdf);
     static QList<Word> words(const QString &pdf, int page);
+    static QRectF bounds(const QList<Word> &found);
+    static QList<QRectF> lineBoxes(const QList<Word> &found);
     static QStringList numberedLines(int from, int count);
 
     // Rebuilt in init for every test, so answers queued and setup texts recorded by one test never
@@ -189,6 +192,25 @@
     return found;
 }
 
+// The smallest box around all the words.
+QRectF TestPrinting::bounds(const QList<Word> &found)
+{
+    QRectF box;
+    for (const Word &w : found)
+        box |= w.box;
+    return box;
+}
+
+// One box around each printed line, from the top of the page down. Words whose tops round to the
+// same point make up one line.
+QList<QRectF> TestPrinting::lineBoxes(const QList<Word> &found)
+{
+    QMap<int, QRectF> lines;
+    for (const Word &w : found)
+        lines[qRound(w.box.top())] |= w.box;
+    return lines.values();
+}
+
 QStringList TestPrinting::numberedLines(int from, int count)
 {
     QStringList lines;
@@ -343,6 +365,9 @@
     QTest::newRow("no page setup") << "" << QRectF(36, 36, 492, 600) << QSizeF();
     QTest::newRow("612 x 792") << "paper=Letter size=612x792 orientation=portrait margins=18,18,18,18"
                                << QRectF(36, 36, 528, 708) << QSizeF(612, 792);
+    // Landscape turns the sheet, and the block with it.
+    QTest::newRow("612 x 792 on its side") << "size=612x792 orientation=landscape margins=0,0,0,0"
+                                           << QRectF(36, 36, 708, 528) << QSizeF(792, 612);
     // The block keeps its fixed margins whatever margins the page setup names.
     QTest::newRow("612 x 792, wide margins") << "size=612x792 orientation=portrait margins=90,90,90,90"
                                              << QRectF(36, 36, 528, 708) << QSizeF(612, 792);
@@ -365,38 +390,76 @@
     const QString left = print(window);
     if (!page.isEmpty())
         QCOMPARE(pageSize(left), page);
-    QVERIFY(pageTexts(left).size() > 1);
-    const QList<Word> first = words(left, 1);
-    QVERIFY(first.size() > 50);
-    // Bounding box of all words on page 1.
-    qreal minX = 1e9, minY = 1e9, maxX = 0, maxY = 0;
-    for (const Word &w : first) {
-        minX = std::min(minX, w.box.left());
-        minY = std::min(minY, w.box.top());
-        maxX = std::max(maxX, w.box.right());
-        maxY = std::max(maxY, w.box.bottom());
-    }
-    QCOMPARE(first.first().text, QString("w0001"));
-    // The tolerances allow for the gap above the glyphs at the top, and for wrapped lines ending
-    // short of the right edge by under 45 points.
-    QVERIFY2(minX >= block.left() - 0.5 && minX <= block.left() + 1, qPrintable(QString::number(minX)));
-    QVERIFY2(minY >= block.top() - 0.5 && minY <= block.top() + 2, qPrintable(QString::number(minY)));
-    QVERIFY2(maxX <= block.right() + 0.5 && maxX > block.right() - 45, qPrintable(QString::number(maxX)));
-    // Whole lines only: the last one ends inside the block, less than two lines from its foot.
-    QVERIFY2(maxY <= block.bottom() + 1 && maxY > block.bottom() - 40, qPrintable(QString::number(maxY)));
-
-    // Right-aligned: every line ends at the block's right edge.
+    const int pages = int(pageTexts(left).size());
+    QVERIFY(pages > 1);
+    QCOMPARE(words(left, 1).value(0).text, QString("w0001"));
+    for (int p = 1; p <= pages; ++p) {
+        const QList<Word> onPage = words(left, p);
+        QVERIFY(!onPage.isEmpty());
+        const QRectF box = bounds(onPage);
+        const QByteArray where = QStringLiteral("page %1: %2,%3 to %4,%5")
+                                     .arg(p)
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(box.right())
+                                     .arg(box.bottom())
+                                     .toUtf8();
+        // Every page starts at the block's corner and stays inside the block. The tolerances allow
+        // for the gap above the glyphs at the top.
+        QVERIFY2(box.left() >= block.left() - 0.5 && box.left() <= block.left() + 1, where.constData());
+        QVERIFY2(box.top() >= block.top() - 0.5 && box.top() <= block.top() + 2, where.constData());
+        QVERIFY2(box.right() <= block.right() + 0.5, where.constData());
+        QVERIFY2(box.bottom() <= block.bottom() + 1, where.constData());
+        // The last page holds what is left over, perhaps one short line; the others are full.
+        if (p == pages)
+            continue;
+        QVERIFY(onPage.size() > 50);
+        // Wrapped lines end short of the right edge by under 45 points.
+        QVERIFY2(box.right() > block.right() - 45, where.constData());
+        // Whole lines only: the last one ends less than two lines from the block's foot.
+        QVERIFY2(box.bottom() > block.bottom() - 40, where.constData());
+    }
+
+    // Right-aligned: every line ends at the block's right edge, on as many pages as before.
     QVERIFY(choose("mnuRight"));
-    const QList<Word> right = words(print(window), 1);
-    QVERIFY(!right.isEmpty());
-    QMap<int, qreal> lineEnds;
-    // Groups words into lines by their rounded top and keeps each line's rightmost edge.
-    for (const Word &w : right)
-        lineEnds[qRound(w.box.top())] = std::max(lineEnds.value(qRound(w.box.top())), w.box.right());
-    for (qreal end : std::as_const(lineEnds))
-        QVERIFY2(qAbs(end - block.right()) < 0.5, qPrintable(QString::number(end)));
+    const QString right = print(window);
+    QCOMPARE(pageTexts(right).size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QList<QRectF> lines = lineBoxes(words(right, p));
+        QVERIFY(!lines.isEmpty());
+        for (const QRectF &line : lines)
+            QVERIFY2(qAbs(line.right() - block.right()) < 0.5, qPrintable(QString::number(line.right())));
+    }
     // Both prints hand the window's setup text to the print dialog unchanged.
     QCOMPARE(fakes->dialogs->printSetupTexts, (QStringList{setup, setup}));
+}
+
+void TestPrinting::alignmentPlacesEachLineInTheBlock()
+{
+    // Three short lines of different widths, so the alignments lie far apart on paper.
+    TextWindow &window = openWith(QStringLiteral("one\none two\none two three"));
+    // The block of a window without a page setup.
+    const QRectF block(36, 36, 492, 600);
+
+    // The anchor is the part of the width, of line and block alike, at which the two must meet.
+    struct Step
+    {
+        const char *command;
+        qreal anchor;
+    };
+    // Left comes last, so it has another alignment to undo.
+    for (const Step &step : {Step{"mnuCenter", 0.5}, Step{"mnuRight", 1.0}, Step{"mnuLeft", 0.0}}) {
+        QVERIFY2(choose(step.command), step.command);
+        const QList<QRectF> lines = lineBoxes(words(print(window), 1));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].width() < lines[1].width() && lines[1].width() < lines[2].width());
+        const qreal wanted = block.left() + step.anchor * block.width();
+        for (const QRectF &line : lines) {
+            const qreal at = line.left() + step.anchor * line.width();
+            QVERIFY2(qAbs(at - wanted) <= 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.command)).arg(at)));
+        }
+    }
 }
 
 void TestPrinting::stylesArePrinted()
